The connection state test misreads the argument of EndManifestRequest. That argument says whether the request failed, yet the comments describe the call with true as a success and the call with false as a failure. A maintainer who trusts them learns that a failure straight after the start leaves the state at 0, which is wrong. Correct the descriptions and make the outcome readable at each call. Also check what a single request leaves behind when it succeeds or fails, quickly or slowly, how two overlapping requests combine, and how the next request replaces a failure.

The declaration of TServerTable names the parameter: EndManifestRequest(bool failed). True therefore reports a failure and false reports a success. The comments in the connection state test assume the opposite, and that is the whole defect. The expected values agree with the program as it stands, but the explanations beside them do not.

The first wrong place comes after two requests have begun and 1500 ms have passed. The comment says that ending one with success leaves the state at 1, and the next line calls EndManifestRequest(true), which is a failure. The call after it passes false, which is a success, and then the test expects 2 with the message that a failure is kept until the next request. The message is right, but a reader who follows the comment attributes the 2 to the wrong call.

The second wrong place is the end of the test. There a fresh request is ended with false and the state is 0. The comment calls this a failure straight after beginning and contrasts it with the failure that followed 1500 ms. That invents a rule in which a quick failure is swallowed and a slow one is shown. The description of csFailed says something simpler: the last manifest request failed, and this is kept until the next one starts. It says nothing about how long the request took.

A bare bool at the call is what makes the mistake easy, because nothing in EndManifestRequest(true) tells the reader which outcome is meant. Rewording the two comments would fix today's text but leave the same trap for the next case. I therefore want two named constants, RequestFailed and RequestSucceeded, defined near the top of the test code and used at each call. The method itself keeps its bool parameter, since the program's callers depend on it and there is nothing wrong with it.

The corrected comments can then say what the sequence really shows. The failure of the first request is not displayed while the second is still running and slow, so the state stays at 1. The success of the second request does not erase that failure, so the state becomes 2 once both have ended. This is more interesting than the old explanation, because it shows that a later success in the same overlap does not hide an earlier failure.

Once the flag is read correctly, a gap appears. The sequence reports a failure only while two requests overlap, and its single request at the end succeeds. The plainest case, one request that fails, is not exercised there. It is also exactly the case that the old comment gets wrong, so correcting the words without checking the behaviour would leave the correction resting on the header alone.

For that I add a table of single requests that last 0, 1499 and 1500 ms, each with both outcomes. While the request runs, the state depends on time: 0 at 0 and 1499 ms, and 1 at 1500 ms. After it ends, the state depends on the outcome: 0 for a success and 2 for a failure, whatever the duration. Every case uses its own TServerTable and its own manual clock, so that a failure left by one case cannot influence the next.

Two inputs make the difference concrete. A request that begins and ends at once with false gives 0 in the present test, where the comment calls it a failure. In the new table it appears as "immediate success" with 0 after the end. The same request ended with true has no check in the present sequence, and the old comment would lead a reader to expect 0 for it. The new table lists it as "immediate failure" and expects 2.

Overlapping requests deserve the same treatment, because the present sequence covers only the order in which the failure comes first. I add the four combinations of two outcomes. Both requests begin at the same tick and the clock moves on by 1500 ms. After one has ended, the other is still slow, so the state is 1 in all four cases. After both have ended, the state is 0 only if both succeeded, and 2 otherwise. A table that let the last outcome overwrite the earlier one would fail the case in which a failure is followed by a success.

One overlapping case I deliberately leave alone is a failure reported while another request is still younger than 1500 ms. The comments on csQuiet and csFailed can both be read as applying there, and the existing checks do not settle which one wins. An expectation for it would be a guess about the implementation, so the overlapping cases end their first request only once 1500 ms have passed.

The last new test follows a failure into the next request. A request that fails after 1500 ms leaves 2. The next one begins at the same tick and must read 0 at once, still 0 after 1499 ms, and 1 after one more millisecond. This shows that it counts from its own start and not from that of the failed request. Ending it with success gives 0, so the old failure does not come back, and a further request that fails immediately gives 2 again.

I keep the numbers 0, 1 and 2 for the states, since the existing sequence uses them and they match the values of csQuiet, csSlow and csFailed. Changing the notation would touch many correct lines without helping with the flag. The comment at the top of the file gains a sentence on the meaning of the argument, because that is where a reader first meets EndManifestRequest.

None of the existing expectations changes, and the two constants have the same values as the literals they replace, so the existing sequence still makes the same calls. The new expectations rest on the descriptions of the three states and on the existing checks. Time is driven entirely by the manual clock, so the 1499 and 1500 ms cases need no real waiting and do not depend on the speed of the machine.

@@ -3,7 +3,8 @@
  * preferences, and the connection state. LabelServerHosts replaces host names in text with server
  * labels. ServerCandidates orders the servers a request may try by manual choice or preference,
  * which RecordServerSuccess sets and ApplyServerChoice clears. BeginManifestRequest and
- * EndManifestRequest, together with the clock, give ConnectionState.
+ * EndManifestRequest, together with the clock, give ConnectionState. The argument of
+ * EndManifestRequest tells whether the request failed.
  */
 #include "servers/ServerTable.h"
 #include "ManualClock.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace test_hosts;
+
+// The argument of EndManifestRequest: true reports a failure, false a success.
+constexpr bool RequestFailed = true;
+constexpr bool RequestSucceeded = false;
 
 class ServerTableTest : public ::testing::Test {
 protected:
@@ -107,6 +112,35 @@
     EXPECT_EQ(Table.ServerChoice(), 3);
 }
 
+TEST_F(ServerTableTest, ConnectionStateOfASingleManifestRequest)
+{
+    // While the request runs, its age gives the state. Once it has ended, only its outcome counts:
+    // a quick failure shows just like a slow one.
+    struct Case {
+        const char* Name;
+        uint64_t Milliseconds;
+        bool Outcome;
+        int Running;  // state just before the request ends
+        int Ended;    // state after it
+    } const cases[] = {
+        {"immediate success", 0, RequestSucceeded, 0, 0},
+        {"immediate failure", 0, RequestFailed, 0, 2},
+        {"success after 1499 ms", 1499, RequestSucceeded, 0, 0},
+        {"failure after 1499 ms", 1499, RequestFailed, 0, 2},
+        {"success after 1500 ms", 1500, RequestSucceeded, 1, 0},
+        {"failure after 1500 ms", 1500, RequestFailed, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ScopedManualClock time;
+        TServerTable table;  // a fresh one, so no case sees the failure of another
+        table.BeginManifestRequest();
+        time.Clock.Advance(c.Milliseconds);
+        EXPECT_EQ(table.ConnectionState(), c.Running) << c.Name;
+        table.EndManifestRequest(c.Outcome);
+        EXPECT_EQ(table.ConnectionState(), c.Ended) << c.Name;
+    }
+}
+
 TEST_F(ServerTableTest, ConnectionStateFollowsManifestRequests)
 {
     ScopedManualClock time;
@@ -119,18 +153,68 @@
     EXPECT_EQ(Table.ConnectionState(), 1);
     Table.BeginManifestRequest();  // a second request does not restart the count
     EXPECT_EQ(Table.ConnectionState(), 1);
-    // With two requests begun, ending one with success leaves the state at 1.
-    Table.EndManifestRequest(true);
-    EXPECT_EQ(Table.ConnectionState(), 1);
-    Table.EndManifestRequest(false);
+    // With two requests begun, the failure of one leaves the state at 1 while the other runs.
+    Table.EndManifestRequest(RequestFailed);
+    EXPECT_EQ(Table.ConnectionState(), 1);
+    // The success of the other does not hide that failure.
+    Table.EndManifestRequest(RequestSucceeded);
     EXPECT_EQ(Table.ConnectionState(), 2) << "a failure is kept until the next request";
     time.Clock.Advance(600000);
     EXPECT_EQ(Table.ConnectionState(), 2);
     Table.BeginManifestRequest();
     EXPECT_EQ(Table.ConnectionState(), 0);
-    // A failure straight after beginning leaves 0, unlike the failure that followed 1500 ms.
-    Table.EndManifestRequest(false);
-    EXPECT_EQ(Table.ConnectionState(), 0);
+    // The success of the new request leaves 0: the earlier failure does not come back.
+    Table.EndManifestRequest(RequestSucceeded);
+    EXPECT_EQ(Table.ConnectionState(), 0);
+}
+
+TEST_F(ServerTableTest, ConnectionStateOfOverlappingManifestRequests)
+{
+    // One failure among two overlapping requests is enough for 2, whichever of them ends first.
+    struct Case {
+        const char* Name;
+        bool First;
+        bool Second;
+        int Ended;  // state after both have ended
+    } const cases[] = {
+        {"both succeed", RequestSucceeded, RequestSucceeded, 0},
+        {"success, then failure", RequestSucceeded, RequestFailed, 2},
+        {"failure, then success", RequestFailed, RequestSucceeded, 2},
+        {"both fail", RequestFailed, RequestFailed, 2},
+    };
+    for (const Case& c : cases) {
+        ScopedManualClock time;
+        TServerTable table;
+        table.BeginManifestRequest();
+        table.BeginManifestRequest();
+        time.Clock.Advance(1500);
+        table.EndManifestRequest(c.First);
+        EXPECT_EQ(table.ConnectionState(), 1) << c.Name;
+        table.EndManifestRequest(c.Second);
+        EXPECT_EQ(table.ConnectionState(), c.Ended) << c.Name;
+    }
+}
+
+TEST_F(ServerTableTest, NextManifestRequestReplacesAFailure)
+{
+    ScopedManualClock time;
+    Table.BeginManifestRequest();
+    time.Clock.Advance(1500);
+    Table.EndManifestRequest(RequestFailed);
+    EXPECT_EQ(Table.ConnectionState(), 2);
+    // The next request counts from its own start, not from that of the failed one.
+    Table.BeginManifestRequest();
+    EXPECT_EQ(Table.ConnectionState(), 0);
+    time.Clock.Advance(1499);
+    EXPECT_EQ(Table.ConnectionState(), 0);
+    time.Clock.Advance(1);
+    EXPECT_EQ(Table.ConnectionState(), 1);
+    Table.EndManifestRequest(RequestSucceeded);
+    EXPECT_EQ(Table.ConnectionState(), 0);
+    // A failure after that success shows again.
+    Table.BeginManifestRequest();
+    Table.EndManifestRequest(RequestFailed);
+    EXPECT_EQ(Table.ConnectionState(), 2);
 }
 
 }  // namespace
